The dominant wavelength tests check `wavelength_nm` and `purity`, but nothing looks at `boundary`, the point where the ray from the white through the colour meets the locus or the line of purples. A wrong point there would go unnoticed. Please have the tests pin it down for spectral colours, purples, sRGB green and magenta mixtures, and random chromaticities including far-off ones. It should agree with the reported wavelength, purity and complement, and should not depend on how far the colour is from the white, for D65 and for the equal-energy white.

`DominantWavelength` carries three results: `wavelength_nm`, `purity` and `boundary`. The checks in these tests read the first two and leave the third alone. In the spectral loop, for instance, `on_sample`, `between` and `halfway` are each held to a wavelength, and two of them to a purity, while the point that both numbers are measured against is never compared with anything.

That matters because a wrong `boundary` can sit beside a correct wavelength and purity. Suppose the implementation left `boundary` at (0, 0) for a spectral colour. `on_sample.wavelength_nm` would still equal `nm` and `on_sample.purity` would still be 1, so the present lines would pass. The same holds if a purple were given the point on the complementary side of the white instead of the one on the line of purples.

The header defines the three results in terms of each other, which gives me checks that need no new reference data. Purity is the distance from the white to the colour over the distance from the white to `boundary`. Walking from the white towards `boundary` by the fraction `purity` must therefore lead back to the colour, and the existing `mix` helper already computes exactly that walk.

With the faulty (0, 0) point, `mix(d65, {0, 0}, 1.0)` gives (0, 0) up to rounding, which is not the chromaticity of any spectral colour in the loop, so the new check fails. For the halfway colour, the purity of 0.5 would lead to (0.15635, 0.1645), half of D65, instead of the midpoint between D65 and the sample. With the right point, both walks end at the input colour.

Recovering the colour is not enough on its own, because a `boundary` that is too close to the white together with a purity that is too large would also satisfy it. So for a positive wavelength I also compare `boundary` with the point of the locus at that wavelength. I build that point with `locus_at`, which interpolates along the 1 nm chord in the way the header promises. A wavelength of 600.25 means a quarter of the way from `spectral(600)` to `spectral(601)`.

The ends of the locus need a little care in that helper. A result of 700 nm belongs to the chord that starts at 699, and rounding could conceivably place a result just below 360, where truncation would index before the start of the table. Clamping the lower sample to the range from `locus_first_nm` to `locus_last_nm - 1` covers both cases: 700 becomes weight 1 on the chord from 699, which is `spectral(700)`. `std::clamp` needs `<algorithm>`, so I include it; the `std::min` and `std::max` calls in the sRGB mixture test belong to the same header.

Purples need a different check, because their wavelength is that of the complement and says where the opposite ray lands. For them, `boundary` has to lie on the segment between `spectral(360)` and `spectral(700)`. I take its position along that segment from its x coordinate, compare the whole point with the segment at that position, and require the position to be between 0 and 1 within a small allowance.

The complement then has to lie straight across the white from `boundary`. A cross product near zero says that the white and the two points are on one line, and a negative dot product says that the white is between them. This catches the wrong-side mistake directly: if `boundary` were the complement itself, the dot product would be positive.

These relations hold for any colour that has a wavelength, so I put them in one function, `expect_boundary_fits`, and call it from several tests. Repeating the arithmetic in each test would make the tolerances drift apart. The function starts by asserting that the wavelength is not nan, since converting nan to an index would be undefined behaviour. I don't claim anything about `boundary` where there is no wavelength, because the header promises nothing for that case.

Where a test already knows the answer, I compare against it directly as well. A spectral colour's `boundary` is the colour itself, the 0.25 mixture between two samples is its own point too, and the halfway colour leads to the sample. The midpoint of the line of purples is its own `boundary`, and so is the answer for the 0.3 tint of it. Pure relations between outputs would be weaker here, because they cannot notice all three results being wrong together.

The sRGB mixtures have a similar known answer. Any `srgb_xy(low, high, low)` lies on the line from the white to the green primary, so its `boundary` must be the primary's, and the magenta mixtures must share magenta's. When `low` and `high` are close together, the colour is near the white and its direction is less exact, which is why the wavelength checks in that loop allow 1e-6. I use the same tolerance for the points.

For the random comparison, I hold `searched.boundary` to `scanned.boundary` within 1e-9 and also apply the shared relations to the searched result. Some of those colours have coordinates as large as 1e6, so their purity is in the millions and magnifies any rounding in `boundary` when I walk back to the colour. The tolerance for that walk is therefore 1e-9 times the larger of 1 and the purity. The other relations concern only points on the outline, so a fixed 1e-9 suits them.

One property deserves a test of its own: `boundary` depends on the direction from the white and not on the distance, while purity grows in proportion to the distance. I sweep 720 half-degree directions around D65 and around the equal-energy white, which the header says is served by the scan of all chords. At step 180 from D65, the heading is (0.3127, 1.329), and the fractions 0.01 and 50 give (0.3127, 0.339) and (0.3127, 50.329) up to rounding. These must share one `boundary`, with purities of 0.01 and 50 times the heading's purity.

In that sweep I compare points and purities but not wavelengths across distances. The samples probably crowd together towards 700 nm, so a tiny change of direction there could move the wavelength noticeably while the point barely moves. Each result's wavelength is still tied to its own `boundary` by the shared check. The existing wavelength and purity expectations all keep their tolerances, and no production code has to change, since everything I expect follows from what the header already states.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -34,6 +35,48 @@
 Chromaticity srgb_xy(double r, double g, double b)
 {
     return colorimetry::xyz_to_xy(colorimetry::srgb_to_xyz({r, g, b}));
+}
+
+// The point of the locus at a wavelength, on the chord between its two 1 nm samples.
+Chromaticity locus_at(double nm)
+{
+    const int below = std::clamp(static_cast<int>(nm), colorimetry::locus_first_nm,
+                                 colorimetry::locus_last_nm - 1);
+    return mix(spectral(below), spectral(below + 1), nm - below);
+}
+
+void expect_xy_near(Chromaticity actual, Chromaticity expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// What ties the boundary point to the colour, the purity and the wavelength, for any colour that
+// has a wavelength.
+void expect_boundary_fits(Chromaticity colour, Chromaticity white,
+                          const colorimetry::DominantWavelength& dw)
+{
+    SCOPED_TRACE(testing::Message() << "boundary for " << colour.x << ", " << colour.y);
+    ASSERT_FALSE(std::isnan(dw.wavelength_nm));
+    // The purity is the colour's share of the way from the white to the boundary.
+    expect_xy_near(mix(white, dw.boundary, dw.purity), colour, 1e-9 * std::max(1.0, dw.purity));
+    if (dw.wavelength_nm > 0) {
+        expect_xy_near(dw.boundary, locus_at(dw.wavelength_nm), 1e-9);
+        return;
+    }
+    // A purple: the boundary is on the line of purples, between its two ends ...
+    const Chromaticity first = spectral(colorimetry::locus_first_nm);
+    const Chromaticity last = spectral(colorimetry::locus_last_nm);
+    const double along = (dw.boundary.x - first.x) / (last.x - first.x);
+    EXPECT_GE(along, -1e-9);
+    EXPECT_LE(along, 1.0 + 1e-9);
+    expect_xy_near(dw.boundary, mix(first, last, along), 1e-9);
+    // ... and the complement is straight across the white from it.
+    const Chromaticity complement = locus_at(-dw.wavelength_nm);
+    const Chromaticity u{dw.boundary.x - white.x, dw.boundary.y - white.y};
+    const Chromaticity v{complement.x - white.x, complement.y - white.y};
+    EXPECT_NEAR(u.x * v.y - u.y * v.x, 0.0, 1e-9);
+    EXPECT_LT(u.x * v.x + u.y * v.y, 0.0);
 }
 
 // Independently published dominant wavelengths, to the one decimal shown.
@@ -66,12 +109,16 @@
         const auto on_sample = dominant_wavelength(spectral(nm), d65);
         EXPECT_NEAR(on_sample.wavelength_nm, nm, 1e-9);
         EXPECT_NEAR(on_sample.purity, 1.0, 1e-9);
-        const auto between = dominant_wavelength(mix(spectral(nm), spectral(nm + 1), 0.25), d65);
+        expect_xy_near(on_sample.boundary, spectral(nm), 1e-9);
+        const Chromaticity on_chord = mix(spectral(nm), spectral(nm + 1), 0.25);
+        const auto between = dominant_wavelength(on_chord, d65);
         EXPECT_NEAR(between.wavelength_nm, nm + 0.25, 1e-9);
+        expect_xy_near(between.boundary, on_chord, 1e-9);
         // Half way from the white the purity is one half.
         const auto halfway = dominant_wavelength(mix(d65, spectral(nm), 0.5), d65);
         EXPECT_NEAR(halfway.wavelength_nm, nm, 1e-9);
         EXPECT_NEAR(halfway.purity, 0.5, 1e-9);
+        expect_xy_near(halfway.boundary, spectral(nm), 1e-9);
     }
 }
 
@@ -81,7 +128,11 @@
     const auto purple = dominant_wavelength(on_purple_line, d65);
     EXPECT_LT(purple.wavelength_nm, 0);
     EXPECT_NEAR(purple.purity, 1.0, 1e-9);
-    EXPECT_NEAR(dominant_wavelength(mix(d65, on_purple_line, 0.3), d65).purity, 0.3, 1e-9);
+    expect_xy_near(purple.boundary, on_purple_line, 1e-9);
+    expect_boundary_fits(on_purple_line, d65, purple);
+    const auto tint = dominant_wavelength(mix(d65, on_purple_line, 0.3), d65);
+    EXPECT_NEAR(tint.purity, 0.3, 1e-9);
+    expect_xy_near(tint.boundary, on_purple_line, 1e-9);
     // Its complement is where the ray from the purple through the white meets the locus.
     const Chromaticity opposite = mix(on_purple_line, d65, 1.5);
     EXPECT_NEAR(dominant_wavelength(opposite, d65).wavelength_nm, -purple.wavelength_nm, 1e-9);
@@ -90,9 +141,13 @@
 // Mixtures of the white and an sRGB primary lie on the line from the white to that primary.
 TEST(DominantWavelength, FollowsTheGreenPrimary)
 {
-    const double green = dominant_wavelength(srgb_xy(0, 1, 0), d65).wavelength_nm;
+    const auto green_primary = dominant_wavelength(srgb_xy(0, 1, 0), d65);
+    const auto magenta = dominant_wavelength(srgb_xy(1, 0, 1), d65);
+    const double green = green_primary.wavelength_nm;
     EXPECT_NEAR(green, 549.1, 0.05);
-    EXPECT_NEAR(dominant_wavelength(srgb_xy(1, 0, 1), d65).wavelength_nm, -green, 1e-9);
+    EXPECT_NEAR(magenta.wavelength_nm, -green, 1e-9);
+    expect_boundary_fits(srgb_xy(0, 1, 0), d65, green_primary);
+    expect_boundary_fits(srgb_xy(1, 0, 1), d65, magenta);
 
     std::mt19937_64 rng(1931);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -105,8 +160,12 @@
         const double low = std::min(a, b);
         const double high = std::max(a, b);
         SCOPED_TRACE(testing::Message() << "low " << low << ", high " << high);
-        EXPECT_NEAR(dominant_wavelength(srgb_xy(low, high, low), d65).wavelength_nm, green, 1e-6);
-        EXPECT_NEAR(dominant_wavelength(srgb_xy(high, low, high), d65).wavelength_nm, -green, 1e-6);
+        const auto greenish = dominant_wavelength(srgb_xy(low, high, low), d65);
+        EXPECT_NEAR(greenish.wavelength_nm, green, 1e-6);
+        expect_xy_near(greenish.boundary, green_primary.boundary, 1e-6);
+        const auto purplish = dominant_wavelength(srgb_xy(high, low, high), d65);
+        EXPECT_NEAR(purplish.wavelength_nm, -green, 1e-6);
+        expect_xy_near(purplish.boundary, magenta.boundary, 1e-6);
     }
 }
 
@@ -146,6 +205,32 @@
         const auto scanned = dominant_wavelength_by_scan(c, d65);
         EXPECT_NEAR(searched.wavelength_nm, scanned.wavelength_nm, 1e-9);
         EXPECT_NEAR(searched.purity, scanned.purity, 1e-9 * std::abs(scanned.purity));
+        expect_xy_near(searched.boundary, scanned.boundary, 1e-9);
+        expect_boundary_fits(c, d65, searched);
+    }
+}
+
+// Along one ray from the white the boundary stays where it is and the purity grows in proportion
+// to the distance, whichever way the ray points.
+TEST(DominantWavelength, BoundaryDependsOnTheDirectionAlone)
+{
+    const double pi = std::acos(-1.0);
+    const Chromaticity whites[] = {d65, {1.0 / 3, 1.0 / 3}};
+    for (const Chromaticity& white : whites) {
+        for (int step = 0; step < 720; ++step) {
+            SCOPED_TRACE(testing::Message() << "white " << white.x << ", step " << step);
+            const double angle = step * pi / 360;
+            const Chromaticity heading{white.x + std::cos(angle), white.y + std::sin(angle)};
+            const auto reference = dominant_wavelength(heading, white);
+            expect_boundary_fits(heading, white, reference);
+            for (const double t : {0.01, 0.3, 50.0}) {
+                const Chromaticity c = mix(white, heading, t);
+                const auto dw = dominant_wavelength(c, white);
+                expect_boundary_fits(c, white, dw);
+                expect_xy_near(dw.boundary, reference.boundary, 1e-9);
+                EXPECT_NEAR(dw.purity, t * reference.purity, 1e-9 * t * reference.purity);
+            }
+        }
     }
 }
 
